The DPI scaling test checks 192 and 120 DPI in one function, so a mismatch at 192 hides the result at 120, and the unscaled 96 DPI numbers are not checked there. Make each DPI a separately reported and selectable case, including 96.

At present metricsGrowWithDpi calls metricsAtDpi twice and compares each joined string with QCOMPARE. QCOMPARE returns from the test function when it fails, so a mismatch at 192 means the 120 comparison never runs. If the printed string at 192 were "28 1 -1 12 -1 18", the report would show only that difference and say nothing about 120, although the 120 result shows whether the fault lies in the scaling or in the truncation. Within this function the base values 14, 6, -1 and 9 appear only in comments, so the function never checks the numbers it claims to scale.

I use Qt Test's own data mechanism: a metricsGrowWithDpi_data slot with a dpi column and an expected column. Simply adding a third QCOMPARE would cover 96 but would keep the early return and would give no way to run one DPI alone. With rows named 96, 120 and 192, the same mismatch at 192 fails that row only, the 120 row still compares against "17 1 -1 7 -1 11", and metricsGrowWithDpi:120 can be passed on the command line.

The 96 row expects "14 1 -1 6 -1 9". This follows from the existing expectations: halving the scaled entries of "28 1 -1 12 -2 18" gives 14, 6, -1 and 9, while the frame width 1 and the drag distance -1 are the same at both DPIs. The strings for 192 and 120 keep their exact values, and the remark about truncation towards zero stays with the 120 row, where 7.5 becomes 7 and -1.25 becomes -1.

The _data function has to be declared as a private slot, because Qt Test finds it by name through the meta-object. The comment above printedMetrics speaks of both expected strings, which is no longer true with three, so it needs new wording. The cost is one more child process per full run, which I accept for a checked baseline.

@@ -33,7 +33,7 @@
 const char metricsArgument[] = "--print-metrics";
 
 // The numbers in the strings that metricsGrowWithDpi expects come in this order, so reordering,
-// adding or removing an entry changes both expected strings.
+// adding or removing an entry changes the expected string of every row.
 const QStyle::PixelMetric printedMetrics[] = {
     QStyle::PM_ScrollBarExtent,    QStyle::PM_DefaultFrameWidth, QStyle::PM_MaximumDragDistance,
     QStyle::PM_MenuBarItemSpacing, QStyle::PM_SubMenuOverlap,    QStyle::PM_ToolBarHandleExtent};
@@ -120,6 +120,7 @@
 
     void metrics_data();
     void metrics();
+    void metricsGrowWithDpi_data();
     void metricsGrowWithDpi();
     void scrollBarOverlapAsksTheProxy();
     void hints_data();
@@ -207,15 +208,24 @@
     QTEST(m_style.pixelMetric(metric), "expected");
 }
 
+void tst_StyleFrame::metricsGrowWithDpi_data()
+{
+    // Each row runs one child process at the given font DPI.
+    QTest::addColumn<QString>("dpi");
+    QTest::addColumn<QString>("expected");
+    // The DPI of a normal run, whose numbers the other rows scale.
+    QTest::newRow("96") << QStringLiteral("96") << QStringLiteral("14 1 -1 6 -1 9");
+    // Towards zero: 14, 6, -1 and 9 times 1.25.
+    QTest::newRow("120") << QStringLiteral("120") << QStringLiteral("17 1 -1 7 -1 11");
+    // The scaled metrics double: 14 to 28, 6 to 12, -1 to -2 and 9 to 18; the frame width and the
+    // drag distance print 1 and -1 at every DPI here.
+    QTest::newRow("192") << QStringLiteral("192") << QStringLiteral("28 1 -1 12 -2 18");
+}
+
 void tst_StyleFrame::metricsGrowWithDpi()
 {
-    // At 192 DPI, twice the 96 of a normal run, the scaled metrics double: 14 to 28, 6 to 12, -1
-    // to -2 and 9 to 18; the frame width and the drag distance print 1 and -1 at both DPIs.
-    const QString at192 = metricsAtDpi(QStringLiteral("192")).join(QLatin1Char(' '));
-    QCOMPARE(at192, QStringLiteral("28 1 -1 12 -2 18"));
-    // Towards zero: 14, 6, -1 and 9 times 1.25.
-    const QString at120 = metricsAtDpi(QStringLiteral("120")).join(QLatin1Char(' '));
-    QCOMPARE(at120, QStringLiteral("17 1 -1 7 -1 11"));
+    QFETCH(QString, dpi);
+    QTEST(metricsAtDpi(dpi).join(QLatin1Char(' ')), "expected");
 }
 
 void tst_StyleFrame::scrollBarOverlapAsksTheProxy()
